The list of fault provocations exercises floating-point faults almost only through double division and multiplication on the vector unit. The x87 unit has a division by zero and an empty register stack. Please add x87 cases for overflow, underflow, inexact result and invalid operation, and one for a full register stack. Both units should also fault through conversion to float, conversion to integer, square root and comparison, since those are ordinary ways for host code to fault. An x87 provocation must not leave values on the register stack, where they could disturb later provocations. Existing cases keep their names, reports and relative order.

The floating-point part of the list is uneven. Division by zero is provoked on both units, but overflow, underflow, inexact result and invalid operation are provoked only by `multiply` and `divide`, which use `mulsd` and `divsd`. On the x87 side there is `divide_x87` and the empty register stack. A fault in the x87 unit is reported to the process through different state from a fault in the vector unit, so a correct report for one says little about the other.

The operations are also narrow. In ordinary code an invalid operation often comes from converting a value that does not fit an integer, from the square root of a negative number, or from an ordered comparison with a NaN. Overflow and underflow often come from storing a double as a float. These are different instructions from a division or a multiplication, and the list should contain them on both units.

The x87 cases cannot simply copy the vector ones. With `huge` as both operands, the product is about 2 to the power 2048. `mulsd` overflows at once, because a double ends just below 2 to the power 1024. The x87 registers have a much wider exponent, up to about 2 to the power 16384, so `fmull` alone gives a finite value and no overflow. The same holds for `tiny` times `tiny`, which is 2 to the power -2044 and still a normal number in an x87 register.

For that reason `multiply_x87` stores the product with `fstpl` into a double. The store is where the value leaves the range, so the overflow or underflow becomes pending there and the `fwait` after it raises it. Reusing the shape of `divide_x87`, which ends without a store, would give a provocation that never faults.

The division cases need no store. Dividing 0 by 0 is invalid at `fdivl` whatever the precision, and 1 divided by 3 is inexact in any binary format. So `divide_x87` serves for both, with bit 1 or bit 32 unmasked instead of 4.

There is a second problem, which more x87 cases would make worse. `divide_x87` loads `left` and never pops it. An unmasked exception also stops the operation before a popping store has removed its operand, so even a sequence that ends in `fstpl` leaves a register occupied when it faults. The current `with` only restores the modes; the register stack is not part of what it puts back.

Take the existing x87 division of 1 by 0 with fault bit 4. After it the value 1 stays on the stack, unless the fault handler itself empties the stack, which still has to be checked. If it does not, eight such runs on one thread fill all eight registers. The ninth `fldl` then overflows the stack while invalid operations are masked, and it loads a NaN. A NaN divided by 0 raises no division by zero, so the provocation would silently do nothing and the test would fail for a reason unrelated to the handler.

`Initialised` already runs `fninit` in its destructor, and `fninit` empties the register stack. I use it in a second wrapper, `with_x87`, beside `with`. The order of the two locals matters: `Unmasked` is constructed first and `Initialised` second, so `fninit` runs first on the way out and the saved modes are put back after it. In the opposite order `fninit` would overwrite the restored control word with the default one. That would be wrong wherever the thread runs with another word.

I considered putting `Initialised` into `with` itself, which would save a wrapper. The vector operations never touch the x87 stack, though, and resetting that unit after them would hide any state that the handler leaves there. I also considered placing the guard inside each x87 function. The wrapper is better, because the destructor then stands in the frame where `Unmasked` already depends on being unwound, and no x87 operation can forget it.

The full register stack needs no special start. `fill_x87` pushes nine values and the unit has eight registers, so the ninth push overflows even from an empty stack. The empty-stack case has to begin with `fninit`, because it needs to know that nothing is there. Both set the stack-fault flag together with the invalid flag, so both should report 10130. The handler probably tests only that flag and not the direction of the stack fault, and the new case settles that.

Most conversions and roots take one operand, whereas `with` expects a function of two doubles. I keep that signature and leave the second parameter unnamed instead of adding wrappers for one operand. For example, `with(1, to_integer, huge, 0)` converts the largest double to a 32-bit integer, which is an invalid operation, and the 0 is ignored. `with(8, narrow, huge, 0)` overflows because the largest float is just below 2 to the power 128.

The comparison uses a quiet NaN. `comisd` and `fcompl` signal an invalid operation for it, while the unordered variants `ucomisd` and `fucom` signal only for a signalling NaN. This choice also avoids passing a signalling NaN as an argument, which could raise the fault too early if the compiler moved it through an x87 register.

I leave out a denormal operand on the x87 unit. Linux gives a denormal operand the same signal code as an underflow, so the handler has to read the unit's own status to tell them apart. Whether it does that for the x87 unit has to be checked before a case can expect it. The other reports I add are numbers and names that the list already expects for the same kind of fault.

The tests run over whatever `provocations()` returns, so each new entry is checked for its report without any new test code. What they pin down is that the same kind gives the same report on both units. Where a kind of fault has a case on both units, the name of the x87 one ends in ", x87" as the existing one does, so a failure shows at once which unit it concerns. The new entries stand next to their relatives, and the existing entries keep their names, reports and order among themselves.

@@ -2,7 +2,8 @@
  * Makes each kind of native fault by the one instruction or access that raises it, and lists the
  * kinds with the report each should give, those of the system file appended. Unmasked saves the
  * modes of both floating-point units, unmasks the faults asked for and puts the saved modes back
- * when it ends, so each floating-point provocation unmasks only around its one operation. load
+ * when it ends, so each floating-point provocation unmasks only around its one operation. Those of
+ * the x87 unit also empty its register stack, on which a stopped operation leaves its operand. load
  * installs a FaultingHost, writes a file with one question and loads it, so the deed runs inside
  * LoadXML, and returns what the recorder got.
  */
@@ -23,6 +24,9 @@
 // Volatile so that 1 / zero is computed at run time and not rejected or folded.
 volatile int zero = 0;
 volatile int sink = 0;
+// Where the x87 unit stores its results, which it rounds to the type of the target only then.
+volatile double double_sink = 0;
+volatile float float_sink = 0;
 // A buffer of data, called as code by into_data, so the fault comes from executing data.
 alignas(8) char data[64];
 void (*volatile nowhere)() = nullptr;
@@ -35,9 +39,45 @@
 [[gnu::noinline]] void multiply(double left, double right) {
   asm volatile("movsd %0, %%xmm0; mulsd %1, %%xmm0" : : "m"(left), "m"(right));
 }
+// An ordered comparison: unlike ucomisd it is invalid for a quiet NaN too.
+[[gnu::noinline]] void compare(double left, double right) {
+  asm volatile("movsd %0, %%xmm0; comisd %1, %%xmm0" : : "m"(left), "m"(right) : "cc");
+}
+// The operations of one operand take a second one, which they ignore, so that all have one signature.
+[[gnu::noinline]] void square_root(double value, double) {
+  asm volatile("sqrtsd %0, %%xmm0" : : "m"(value));
+}
+[[gnu::noinline]] void to_integer(double value, double) {
+  asm volatile("cvttsd2si %0, %%eax" : : "m"(value) : "eax");
+}
+[[gnu::noinline]] void narrow(double value, double) {
+  asm volatile("cvtsd2ss %0, %%xmm0" : : "m"(value));
+}
+
 // fwait makes a pending x87 exception come up here, inside the provocation, rather than at some
-// later floating-point instruction.
+// later floating-point instruction. It ends each of the x87 operations for that reason.
 void divide_x87(double left, double right) { asm volatile("fldl %0; fdivl %1; fwait" : : "m"(left), "m"(right)); }
+// The registers have a wider exponent than a double, so the product leaves the range of a double
+// only when it is stored as one.
+[[gnu::noinline]] void multiply_x87(double left, double right) {
+  asm volatile("fldl %1; fmull %2; fstpl %0; fwait" : "=m"(double_sink) : "m"(left), "m"(right));
+}
+[[gnu::noinline]] void compare_x87(double left, double right) {
+  asm volatile("fldl %0; fcompl %1; fwait" : : "m"(left), "m"(right));
+}
+[[gnu::noinline]] void square_root_x87(double value, double) {
+  asm volatile("fldl %0; fsqrt; fwait" : : "m"(value));
+}
+[[gnu::noinline]] void to_integer_x87(double value, double) {
+  asm volatile("fldl %1; fistpl %0; fwait" : "=m"(sink) : "m"(value));
+}
+[[gnu::noinline]] void narrow_x87(double value, double) {
+  asm volatile("fldl %1; fstps %0; fwait" : "=m"(float_sink) : "m"(value));
+}
+// Nine values for eight registers, so the last one finds no room, whatever was there before.
+[[gnu::noinline]] void fill_x87(double, double) {
+  asm volatile("fld1; fld1; fld1; fld1; fld1; fld1; fld1; fld1; fld1; fwait");
+}
 
 // ORs the bits of flag into the flags register; they hold for the instructions that follow.
 void set_flag(std::uintptr_t flag) {
@@ -50,7 +90,8 @@
 
 struct Initialised {  // the x87 unit, in the end
   // fninit puts back the default control word and empties the register stack, so the control word
-  // set by the stack provocation does not outlive it.
+  // set by the stack provocation does not outlive it. Nor do the values that a stopped operation
+  // leaves on the stack: each would take one of the eight registers from the provocations after it.
   ~Initialised() { asm volatile("fninit"); }
 };
 
@@ -136,6 +177,16 @@
       operation(left, right);
     };
   };
+  // The same for an operation of the x87 unit. The register stack is emptied first and the saved
+  // modes are put back after that, as fninit would otherwise replace the saved control word.
+  const auto with_x87 = [](std::uint32_t faults, void (*operation)(double, double), double left, double right) {
+    return [=] {
+      const Unmasked unmasked(faults);
+      const Initialised initialised;
+      operation(left, right);
+    };
+  };
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
   std::vector<Provocation> result = {
       {"read at null", read_null, "10005 Access Violation"},
       {"write at null", [] { *null = 1; }, "10005 Access Violation"},
@@ -146,9 +197,15 @@
       {"call of data", [] { into_data(); }, "10005 Access Violation"},
       {"integer division", [] { sink = 1 / zero; }, "10132 Integer Divide By Zero"},
       {"float division", with(4, divide, 1, 0), "10142 Divide By Zero"},
-      {"float division, x87", with(4, divide_x87, 1, 0), "10142 Divide By Zero"},
+      {"float division, x87", with_x87(4, divide_x87, 1, 0), "10142 Divide By Zero"},
       {"float overflow", with(8, multiply, huge, huge), "10129 Float Overflow"},
+      {"float overflow, x87", with_x87(8, multiply_x87, huge, huge), "10129 Float Overflow"},
+      {"overflow in conversion to float", with(8, narrow, huge, 0), "10129 Float Overflow"},
+      {"overflow in conversion to float, x87", with_x87(8, narrow_x87, huge, 0), "10129 Float Overflow"},
       {"float underflow", with(16, multiply, tiny, tiny), "10131 Float Underflow"},
+      {"float underflow, x87", with_x87(16, multiply_x87, tiny, tiny), "10131 Float Underflow"},
+      {"underflow in conversion to float", with(16, narrow, tiny, 0), "10131 Float Underflow"},
+      {"underflow in conversion to float, x87", with_x87(16, narrow_x87, tiny, 0), "10131 Float Underflow"},
       {"denormal operand", with(2, multiply, least, 1), "10141 Float Denormal Operand"},
       {"empty register stack",
        [] {
@@ -157,8 +214,17 @@
          asm volatile("fninit; fldcw %0; fstp %%st(0); fwait" : : "m"(control));
        },
        "10130 Float Stack Check"},
+      {"full register stack", with_x87(1, fill_x87, 0, 0), "10130 Float Stack Check"},
       {"inexact", with(32, divide, 1, 3), "10143 Floating Point Inexact Result"},
+      {"inexact, x87", with_x87(32, divide_x87, 1, 3), "10143 Floating Point Inexact Result"},
       {"invalid", with(1, divide, 0, 0), "10128 Invalid Operation"},
+      {"invalid, x87", with_x87(1, divide_x87, 0, 0), "10128 Invalid Operation"},
+      {"comparison with NaN", with(1, compare, 1, no_number), "10128 Invalid Operation"},
+      {"comparison with NaN, x87", with_x87(1, compare_x87, 1, no_number), "10128 Invalid Operation"},
+      {"square root of -1", with(1, square_root, -1, 0), "10128 Invalid Operation"},
+      {"square root of -1, x87", with_x87(1, square_root_x87, -1, 0), "10128 Invalid Operation"},
+      {"conversion to integer", with(1, to_integer, huge, 0), "10128 Invalid Operation"},
+      {"conversion to integer, x87", with_x87(1, to_integer_x87, huge, 0), "10128 Invalid Operation"},
       {"ud2", [] { asm volatile("ud2"); }, "10013 Illegal Instruction"},
       {"hlt", [] { asm volatile("hlt"); }, "10134 Privileged Instruction"},
       {"in, with prefix",
